The summary window steps one week or month at a time and has no direct way back to the current one. Add a Today button that keeps the chosen kind. Let Alt+Left, Alt+Home and Alt+Right go back, to today and forward, with tooltips naming the keys.

The `previous` and `next` buttons call `display` with `period_.stepped(-1)` and `period_.stepped(1)`, so each click moves exactly one period. Nothing in this row returns to the period that holds today. Choosing a kind in `periodBox_` does pass `today()`, but only as an argument to `period_.as`, which keeps to the day being looked at once the period no longer holds today. These buttons also have captions of a single character, with no shortcut and no tooltip.

I add a button between the two arrows whose handler calls `showPeriod(period_.kind(), today())`. `showPeriod` already takes a kind and a day, so no new date arithmetic is needed, and using the current kind means a month stays a month. Suppose today is 15 May 2024 and the window shows February 2024. Under the present lines the user clicks `>` three times to reach May. With the new button, one click shows May 2024. If the window shows a week from February instead, the same click shows the week starting Monday 13 May.

I considered disabling the button while the period shown already holds today. That state goes stale when the window stays open past midnight into a new week, because no control has been used to refresh it. An enabled button asks for `today()` on every click, and pressing it within the current period merely displays that period again.

For the keys I set the shortcut on the buttons themselves, so the keyboard and the mouse share one `clicked` handler. A small local lambda builds the key sequence and puts its native text into the tooltip, so the two cannot disagree. The existing object names and captions stay as they are. A test should step several periods away with a hand-driven clock, click `todayButton`, and check the title for both a week and a month. It should also move the clock into the next week before a click, and check the three shortcuts.

@@ -10,6 +10,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -59,7 +60,18 @@
   periodBox_->addItems({tr("Week"), tr("Month")});
   row->addWidget(periodBox_);
   QPushButton* previous = addButton(row, "previousButton", QStringLiteral("<"));
+  QPushButton* current = addButton(row, "todayButton", tr("Today"));
   QPushButton* next = addButton(row, "nextButton", QStringLiteral(">"));
+  // These three buttons also answer to Alt and a key, which the tooltip names.
+  const auto bindKey = [](QPushButton* button, const QString& tip, Qt::Key key) {
+    const QKeySequence keys(Qt::ALT | key);
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keyText));
+  };
+  bindKey(previous, tr("Previous period"), Qt::Key_Left);
+  bindKey(current, tr("Period holding today"), Qt::Key_Home);
+  bindKey(next, tr("Next period"), Qt::Key_Right);
   title_ = new QLabel();
   title_->setObjectName(QStringLiteral("periodTitle"));
   row->addWidget(title_, 1);
@@ -84,6 +96,9 @@
     display(period_.as(index == 0 ? Kind::Week : Kind::Month, today()));
   });
   connect(previous, &QPushButton::clicked, this, [this] { display(period_.stepped(-1)); });
+  // The kind stays, and today is read at each click, as the window may stay open for days.
+  connect(current, &QPushButton::clicked, this,
+          [this] { showPeriod(period_.kind(), today()); });
   connect(next, &QPushButton::clicked, this, [this] { display(period_.stepped(1)); });
   connect(png, &QPushButton::clicked, this, [this] { save(QStringLiteral("png")); });
   connect(svg, &QPushButton::clicked, this, [this] { save(QStringLiteral("svg")); });
